A drop that is being pulled towards the runner never closes the last stretch while the runner keeps moving. Each frame covers only a share of the remaining distance, so the drop settles into trailing behind at a fixed gap. Whatever velocity its body still has from the scatter or from falling also keeps dragging it off course. A pulled drop should catch a runner moving at its set move speed, even if that speed is tuned, and leftover velocity should not build up against the pull. From far away the pull per frame should stay as it is.

On every pass with `_isAbsorve` set and a runner present, the coroutine computes `t` as `ABSORVE_SPEED` times the frame time, clamped to 0..1, and moves the drop by that share of the vector to the runner. This looks good from a distance, because the drop starts fast and eases in. The weakness is at the end: the step shrinks with the gap, so against a moving target there is a gap at which the step only equals what the runner covers in a frame.

That gap follows from the numbers. `ABSORVE_SPEED` is 15 and the runner's move speed defaults to 5, which is probably in world units per second. The pull balances the run at 5 / 15, about 0.33 units. At 60 frames per second `t` is 0.25, so a drop 0.333 units behind moves 0.083, the runner moves 0.083 as well, and the gap is 0.333 again on the next pass. The drop trails for as long as the runner keeps running, and pickup depends on whether the colliders happen to overlap at that distance.

The second half of the problem is the rigid body. Setting the transform places a dynamic body there for the next physics step, but its velocity is kept. The present lines only set the position, so sideways velocity from the scatter impulse and downward velocity from gravity stay in force between passes. For a drop in the air, gravity adds more each step while the pull repeatedly lifts it back. A minimum pull speed alone would therefore have to beat an unknown opposing velocity, so I want to handle both together.

For the approach I keep the share as the main rule and add a floor beneath it. The floor is a distance per frame: the runner's move speed plus a fixed catch-up speed of 5, times the frame time. Divided by the gap it becomes a share too, and the larger of the two shares wins. Working in shares means that wherever the eased share is larger, `t` is exactly the value computed today, and the position expression keeps its form.

Raising `ABSORVE_SPEED` would be simpler, but it only shrinks the trailing gap: at 30 it is still about 0.17 units, and the long-distance pull would become much more abrupt. A fixed minimum speed would work for the default runner and then fail for one tuned to run faster than it. Reading `GetMoveSpeed()` on each pass ties the floor to the runner actually being chased, and it also follows a speed that changes during the stage.

With the new lines, the drop 0.333 units behind has a floor step of 10 / 60, about 0.167, which is a share of 0.5. It ends that pass 0.167 behind, the runner moves on 0.083, and the next pass starts from 0.25 instead of 0.333. The pass after that starts from about 0.167, which the floor covers completely, so the drop lands on the runner. From 10 units away the floor share is only about 0.017, so the eased 0.25 applies and the drop moves 2.5 units, just as it does now. With these speeds the floor takes over below about 0.67 units.

A few edge cases need care. A gap of zero must not be divided by, so the helper returns the eased share there, which moves nothing anyway. A very small gap gives a large floor share, and a long frame gives a large eased share; clamping the larger of the two to 1 stops the drop at the runner in both cases. With a frame time of 0 both shares are 0 and the drop stays put. A negative move speed counts as 0, so the floor never drops below the catch-up speed.

For the velocity I considered switching gravity off during the pull, but then it would have to be switched on again if the runner reference went away. Setting the velocity to zero after each pulled move needs no such bookkeeping: gravity gets at most the physics steps between two passes, and a drop without a runner simply falls again. The body may be absent, so the call is conditional. A kinematic body ignores velocity writes, so it is unaffected, and I leave angular velocity alone so a tumbling drop keeps its spin.

Tests should pin down that a pulled drop reaches a target moving at the runner's move speed, including a speed above the default, and that one pass from 10 units away still covers the plain `ABSORVE_SPEED` share. They should also check that a pass never overshoots a nearby runner, and that the body's velocity is zero right after a pulled pass but untouched when `_isAbsorve` is false. The comment at the top of the file should mention the floor and the cleared velocity too, since both are now part of how the pull behaves.

@@ -3,10 +3,15 @@
  * gone. Init prepares the item, starts the pulling coroutine and, if the mechanic type asks for
  * it, scatters the drop with an impulse. The coroutine reads the runner's handle on every pass, so
  * the runner may be set after Init.
+ *
+ * The pull eases in with the distance but always gains on the runner's move speed, so a drop
+ * catches a runner that keeps running. While it is pulled, the body's own velocity is cleared on
+ * every pass; the scatter and gravity move the drop only until then.
  */
 #include "game/ingame/item/drop_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -19,6 +24,27 @@
 #include "game/ingame/player/player_controller.h"
 
 namespace Zephlor::InGame::Item {
+
+namespace {
+
+// How much faster than the runner a pulled drop moves at the least, in units per second.
+constexpr float CATCH_UP_SPEED = 5;
+
+// The share (0 to 1) of the remaining distance `gap` that a pulled drop covers in a frame.
+//
+// Far away it is a fixed share per frame time: at 0.1 a gap of 10 shrinks to 9, then 8.1. Alone,
+// that would leave the drop trailing a moving runner, at the gap where the share is just what the
+// runner covers in the frame. So close by, the drop moves at the runner's speed and
+// CATCH_UP_SPEED on top.
+float PullShare(float gap, float runnerSpeed, float deltaTime) {
+  const float eased = std::clamp(DropItem::ABSORVE_SPEED * deltaTime, 0.f, 1.f);
+  if (gap <= 0.f) return eased;  // already there: any share of nothing will do
+  const float leastDistance = (std::max(runnerSpeed, 0.f) + CATCH_UP_SPEED) * deltaTime;
+  // Held to 1, so that neither a long frame nor a tiny gap carries the drop past the runner.
+  return std::min(std::max(eased, leastDistance / gap), 1.f);
+}
+
+}  // namespace
 
 void DropItem::Reflect(Engine::TypeBuilder<DropItem>& t) {
   t.Field("_rigid", &DropItem::_rigid);
@@ -73,12 +99,17 @@
     const Player::PlayerController* player = _player.Get();
     if (_isAbsorve && player) {
       Engine::Transform* self = GetTransform();
-      // Each frame covers a fraction of the remaining distance: at t = 0.1 a gap of 10 shrinks to
-      // 9, then 8.1. The clamp keeps a long frame from carrying the item past the runner.
-      const float t =
-          std::clamp(ABSORVE_SPEED * static_cast<float>(Engine::Time::DeltaTime()), 0.f, 1.f);
       const Engine::Vector3 from = self->Position();
-      self->SetPosition(from + (player->GetTransform()->Position() - from) * t);
+      const Engine::Vector3 toRunner = player->GetTransform()->Position() - from;
+      const float gap = std::hypot(toRunner.x, toRunner.y, toRunner.z);
+      // The move speed is read on every pass, so the pull keeps up when it changes.
+      const float t = PullShare(gap, player->GetMoveSpeed(),
+                                static_cast<float>(Engine::Time::DeltaTime()));
+      self->SetPosition(from + toRunner * t);
+      // The body keeps its velocity when its transform is moved. Cleared on every pass, what is
+      // left of the scatter and the fall cannot build up against the pull; without a runner the
+      // drop simply falls again.
+      if (Engine::Rigidbody* body = _rigid.Get()) body->SetVelocity(Engine::Vector3{0, 0, 0});
     }
     co_await Engine::NextFrame{};
   }
